Pulse and Sndfile each repeat the same steps for loading their library once and handing out the stored result. Each also writes out by hand how many functions it loads, 32 and 5, although the name list above already says so. Adding a function to either library therefore means updating a number that carries no information, and the explanation of the one-time load sits in Pulse alone. Please have the load-once behaviour written and explained in one place, with no hand-kept counts. Callers should keep getting the same record, or the same error after a failed load.

Pulse and Sndfile have the same tail. Each defines a function-local `static const Loaded<...> loaded` from a library name, a package name and `kNames`, and then returns `loaded.Get(error)`. The comment explaining that the initialisation runs once even with several threads, and that a failed load is not tried again, stands only in Pulse. A reader of Sndfile has to know that the same reasoning applies there.

The second annoyance is the count. Pulse writes `Loaded<PulseFunctions, 32>` and Sndfile writes `Loaded<SndfileFunctions, 5>`, and the comment in Sndfile admits that the 5 has to match both the names and the members, so that adding a function means changing all three. The number is redundant, because the length of `kNames` is already part of its type. It has to be written out only because a static of a class template with an explicit first argument cannot have just the remaining argument deduced.

A function template can do that. I add `LoadOnce`, which takes `Functions` explicitly and deduces `Count` from a reference to the name array. It holds the static, so the one-time initialisation and its comment live there, and Pulse and Sndfile each shrink to their name list and one call. `Get` then has a single possible caller, so I fold its few lines into `LoadOnce` and leave `Loaded` to do the loading and hold the outcome.

I also consider computing the count from the record, as `sizeof(Functions) / sizeof(void *)`. That removes the literals too, but it leaves the static and the final return repeated in both functions. Deduction from the array also lets the existing `static_assert` keep its exact form: it compares the size of the record with `Count` pointers, and `Count` now comes straight from the list. I reword its comment to say so. Wrong order remains something the assertion cannot catch, and the comment continues to say that as well.

Take Sndfile as an example. Its list has five names, so `Count` is deduced as 5 and the instantiated type is `Loaded<SndfileFunctions, 5>`, the same as today. Now suppose a sixth function is added to both the record and the list. Under the present lines the literal 5 makes the assertion compare six pointers with five, and the build stops until the number is changed too. Under the new lines `Count` becomes 6 and the code compiles. If only the list grows, the assertion compares five pointers with six and still stops the build.

The run-time behaviour stays the same. When the load succeeds, the caller gets the address of `functions` inside the static and its `error` string is not touched. When it fails, every call copies the stored message into `error` and returns null, so a second call with a fresh string gets the same text as the first. The playback code and the FLAC and Ogg output call these two functions with just an error string, and neither signature changes.

One new constraint comes with moving the static into a template: there is one static for each combination of `Functions` and `Count`, not one for each call site. A second call with the same record type but another library name would silently get the first library's result. Pulse and Sndfile use different record types, so they cannot collide, but I state the rule in the comment above `LoadOnce` for whoever adds a third library. The overview comment at the top also has to change, because it says that Pulse and Sndfile keep the static themselves.

`LoadOnce` is internal, so a test has to go through Pulse and Sndfile. It should call each function twice and expect the same pointer both times. Where the library is present, a string that already has contents should come back unchanged. Where it is absent, both calls should return null and give the same message, even when the second one starts with an empty string. The deduced counts need no run-time test, since a mismatch in length fails at compile time.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries at run time, so that a missing one becomes an error message naming the
  * package to install. LoadLibraryFunctions looks up a list of names, Loaded copies the addresses
- * into a record of typed function pointers and remembers the outcome, and Pulse and Sndfile each
- * keep one such record in a static. The load is therefore tried once, on the first call, and later
- * calls get the same record or the same error.
+ * into a record of typed function pointers and remembers the outcome, and LoadOnce keeps one such
+ * record per library in a static for Pulse and Sndfile. The load is therefore tried once, on the
+ * first call, and later calls get the same record or the same error.
  */
 #include "host/dbmplay/optional_libraries.h"
 
@@ -41,8 +41,9 @@
 // pointers, so every member must be one.
 template <typename Functions, size_t Count>
 struct Loaded {
-    // Catches a record and a name list of different lengths, but not a different order: a name out
-    // of place would put a function behind the wrong member's type.
+    // LoadOnce takes Count from the name list, so this catches a record and a list of different
+    // lengths, but not a different order: a name out of place would put a function behind the
+    // wrong member's type.
     static_assert(sizeof(Functions) == Count * sizeof(void *));
     Functions functions{};
     bool ok = false;
@@ -55,13 +56,21 @@
         // and the members stay null.
         if (ok) std::memcpy(&functions, pointers, sizeof functions);
     }
-    const Functions *Get(std::string &why) const {
-        // why is left untouched on success; after a failure each call hands out the stored message
-        // again.
-        if (!ok) why = error;
-        return ok ? &functions : nullptr;
-    }
 };
+
+// Loads a library on the first call and returns its record, or null with error set. The static
+// belongs to the record type, not to the call, so each library needs a record type of its own.
+template <typename Functions, size_t Count>
+const Functions *LoadOnce(const char *soname, const char *package,
+                          const char *const (&names)[Count], std::string &error) {
+    // C++ runs this initialisation once even when several threads arrive together. A failed load
+    // is not tried again while the process lives.
+    static const Loaded<Functions, Count> loaded(soname, package, names);
+    // error is left untouched on success; after a failure each call hands out the stored message
+    // again.
+    if (!loaded.ok) error = loaded.error;
+    return loaded.ok ? &loaded.functions : nullptr;
+}
 
 } // namespace
 
@@ -101,10 +110,7 @@
                                              "pa_operation_unref",
                                              "pa_strerror",
                                              "pa_usec_to_bytes"};
-    // C++ runs this initialisation once even when several threads arrive together. A failed load
-    // is not tried again while the process lives.
-    static const Loaded<PulseFunctions, 32> loaded("libpulse.so.0", "libpulse0", kNames);
-    return loaded.Get(error);
+    return LoadOnce<PulseFunctions>("libpulse.so.0", "libpulse0", kNames, error);
 }
 #endif
 
@@ -112,10 +118,8 @@
 const SndfileFunctions *Sndfile(std::string &error) {
     static constexpr const char *kNames[] = {"sf_open_virtual", "sf_writef_short", "sf_close",
                                              "sf_strerror", "sf_error_number"};
-    // The 5 has to match both the names above and the members of SndfileFunctions, so adding a
-    // function means changing all three.
-    static const Loaded<SndfileFunctions, 5> loaded("libsndfile.so.1", "libsndfile1", kNames);
-    return loaded.Get(error);
+    // A function added to SndfileFunctions needs its name above, in the same position.
+    return LoadOnce<SndfileFunctions>("libsndfile.so.1", "libsndfile1", kNames, error);
 }
 #endif
 
